The icon theme pictures come in one version per nominal size, each for a screen at scale 1. On a screen at scale 2, a desktop that wants the 16 px icon has to borrow the 32 px picture, which carries finer outlines and more detail than the 16 px icon is meant to have. Please also produce a double-resolution picture for each existing size, in the theme's `<N>x<N>@2` folders. It should show the same details and proportional outlines as the plain icon of that size, still placed on whole pixels. The existing pictures must stay as they are.

The tool walks over `kSizes` and, for each size, saves one picture under `hicolor/<N>x<N>/apps`. The single number `size` does two jobs in `icon`: it is the width of the `QImage` in pixels, and it is the nominal size from which the amount of detail is chosen. At scale 1 these two are the same thing. On a screen at scale 2 they are not, because an icon of nominal size 16 then covers 32 by 32 screen pixels.

An icon theme has a place for this case: a folder named `<N>x<N>@2` holds pictures of nominal size N with twice the pixels along each side. None of these folders is written today, so a desktop at scale 2 probably falls back to the picture with the nearest pixel count. For a 16 px icon that is the 32 px one, which was designed to be seen at twice that physical size.

The difference is visible in the drawing rules. At size 32, `size < 24` is false, so the hump and the button get an outline, and `size >= 32` is true, so the body gets its dark band. At size 16 neither is drawn. The outline width differs too: `Grid(32)` has a `scale_` of 1.0 and a `line()` of 1 pixel. That single pixel is half as thick, relative to the picture, as the 1 pixel outline of the 16 px icon.

The remedy is to separate the two jobs. I keep `size` as the nominal size and pass a second number, `density`, for the screen pixels along each side of a nominal pixel. I avoid the word scale for it because `Grid` already has `scale()`, which means pixels per design unit, and two meanings of one word in the same class would mislead. The pixel count becomes `size * density`, and that is what the image dimensions and the rounding of edges use.

The simplest alternative is to enlarge the finished 16 px image by two. That gives the right level of detail, but it also doubles each stair-step in the round parts and throws away the extra resolution. Another is to copy the 32 px picture into `16x16@2`, which would only make the present fallback official. Drawing afresh fits the purpose stated at the top of the file, and the `Grid` arithmetic already supports it once it knows the real pixel count.

The outline needs its own rule. If `line()` merely rounded the new `scale_`, 16 at density 2 would give 1 pixel, the same thin line as the 32 px icon. So I round at the nominal size first and multiply afterwards: `scale_ / density_` is 0.5, `std::lround` makes that 1, and the density turns it into 2 pixels. For nominal size 48 the quotient is 1.5, which rounds to 2, so the density 2 picture gets 4 pixels. Rounding 96 / 32 directly would give 3, and the outline would look thinner than the plain icon's 2 pixels out of 48.

With density 1 the quotient is `scale_` itself and the multiplication has no effect, so `line()` returns what it returns now. The constructor likewise computes the same `scale_` as before, and `pixels` equals `size`. The nine existing pictures should therefore come out unchanged, which matters because the tool promises the same files on each run and the resources are probably kept under version control.

Two decisions in `icon` look alike but belong to different numbers. The antialiasing threshold of 22 is about real pixels: its comment says that smoothing at 16 px would only blur the corners, and a 32 pixel image does not have that problem. It therefore compares `pixels`, and 16 at density 2 is smoothed. The outline of the hump and the button and the dark band are about how large the icon appears, so they go on comparing `size`. Those conditions need no new code, but their comments have to say that the limit is a nominal size, since "below 24 px" would now be false for a 44 pixel picture of nominal size 22.

I set no device pixel ratio on the image. The painter would then work in logical coordinates, while `Grid` already hands out real pixels, and the drawing would be enlarged twice. The folder name is what tells the desktop how to use the picture.

For the output I move the path and the saving out of the lambda into two small functions. `themeFolder` appends `@2` only when the density is above 1, so the plain folders keep their names, and `writeIcon` returns false when the folder cannot be made or the file cannot be saved. The lambda still stops at the first failure, and `runPictureTool` turns that into its message and exit status 1. The command line stays a single folder argument.

The set of densities is `{1, 2}`. I leave out 3 because the common hicolor index probably lists only the `@2` folders, and a picture in an unlisted folder is never found. Whether the oldest supported desktop has an index with `@2` entries still has to be checked; one without them should simply ignore the new folders. It also has to be checked that the install rules take the whole `hicolor` tree and do not list single sizes. The largest new picture is 1024 by 1024 pixels, which is no burden for a tool that runs on demand.

A test should run the tool into an empty folder and expect 18 files, with `16x16@2` holding a 32 by 32 image and `512x512@2` a 1024 by 1024 one. It should compare the nine plain pictures with the present ones. It should also look at the point (4, 18): in the `32x32` picture this lies in the dark band of colour (52, 55, 64), while in `16x16@2` it must show the lighter metal of the body. A second run should give identical files.

@@ -1,7 +1,10 @@
 // Makes the application icon for the desktop's icon theme: the camera of the window icon drawn
 // afresh at each size, every edge on whole pixels so that 16 px is as crisp as 512 px. Writes
-// <folder>/hicolor/<N>x<N>/apps/org.example.kelvoro.png for each size. Deterministic, so running
-// it again gives the same files. Usage: kvr_app_icons <resources folder>
+// <folder>/hicolor/<N>x<N>/apps/org.example.kelvoro.png for each size, and beside it
+// <folder>/hicolor/<N>x<N>@2/apps/org.example.kelvoro.png for screens at scale 2: twice the
+// pixels along each side, but the details and the relative outline width of the <N> px icon.
+// Deterministic, so running it again gives the same files.
+// Usage: kvr_app_icons <resources folder>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,21 +21,29 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
-// Design units: the camera is laid out on a 32 x 32 grid and every edge is rounded to the pixel
-// grid of the size being drawn.
+// Screen pixels along each side of one nominal pixel: 1 for plain screens, 2 for the "@2" folders
+// of the theme.
+constexpr int kDensities[] = {1, 2};
+
+// Design units: the camera is laid out on a 32 x 32 grid and every edge is rounded to the real
+// pixels of the picture being drawn, which are `density` times finer than its nominal size.
 class Grid {
 public:
-    explicit Grid(int size) : scale_(size / 32.0) {}
+    Grid(int size, int density) : scale_(size * density / 32.0), density_(density) {}
     int px(double units) const { return int(std::lround(units * scale_)); }
     QRect rect(double x0, double y0, double x1, double y1) const {
         return QRect(QPoint(px(x0), px(y0)), QPoint(px(x1) - 1, px(y1) - 1));
     }
-    // Outline width: one pixel at the small sizes, growing with the picture.
-    int line() const { return std::max(1, int(std::lround(scale_))); }
+    // Outline width: one nominal pixel at the small sizes, growing with the picture. Rounded at
+    // the nominal size and multiplied afterwards, so that the outline takes the same share of the
+    // picture at every density.
+    int line() const { return density_ * std::max(1, int(std::lround(scale_ / density_))); }
+    // Real pixels per design unit.
     double scale() const { return scale_; }
 
 private:
     double scale_;
+    int density_;
 };
 
 void fillOutlined(QPainter& p, const QRect& r, double radius, const QBrush& fill, int line,
@@ -45,19 +56,22 @@
     p.drawRoundedRect(inner, std::max(0.0, radius - line), std::max(0.0, radius - line));
 }
 
-QImage icon(int size) {
-    const Grid g(size);
+// The icon of nominal size `size`, with `density` real pixels along each side of a nominal one.
+// The nominal size decides which details are drawn, the real pixels how finely they are placed.
+QImage icon(int size, int density) {
+    const int pixels = size * density;
+    const Grid g(size, density);
     const int line = g.line();
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // Straight edges sit on pixel boundaries; only the round parts need smoothing, and at 16 px
-    // smoothing the corners would only blur them.
-    p.setRenderHint(QPainter::Antialiasing, size >= 22);
+    // Straight edges sit on pixel boundaries; only the round parts need smoothing, and with just
+    // 16 real pixels smoothing the corners would only blur them.
+    p.setRenderHint(QPainter::Antialiasing, pixels >= 22);
     const QColor edge(24, 26, 32);
 
-    // Viewfinder hump and shutter button, behind the body's top edge; below 24 px they are too
-    // small for an outline and keep only their colour.
+    // Viewfinder hump and shutter button, behind the body's top edge; below the nominal size 24
+    // they are too small for an outline and keep only their colour, at every density.
     const int small = size < 24 ? 0 : line;
     const QRect hump = g.rect(5, 5, 13, 10);
     QLinearGradient silver(hump.topLeft(), hump.bottomLeft());
@@ -78,7 +92,8 @@
     metal.setColorAt(1, QColor(72, 76, 86));
     fillOutlined(p, body, 3 * g.scale(), metal, line, edge);
     if (size >= 32) {
-        // A dark band where the hand holds it.
+        // A dark band where the hand holds it. The nominal size counts here too: 16 px at
+        // density 2 has no band, although it has as many pixels as the 32 px icon.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(52, 55, 64));
         p.drawRect(g.rect(1, 13, 31, 24).adjusted(line, 0, -line, 0));
@@ -111,15 +126,31 @@
     return image;
 }
 
+// Where the theme looks for the pictures of one nominal size: "<N>x<N>" for plain screens,
+// "<N>x<N>@<density>" for the finer ones.
+QString themeFolder(const QString& folder, int size, int density) {
+    QString name = QStringLiteral("%1x%1").arg(size);
+    if (density > 1)
+        name += QStringLiteral("@%1").arg(density);
+    return folder + QStringLiteral("/hicolor/") + name + QStringLiteral("/apps");
+}
+
+// False when the folder cannot be made or the picture cannot be written.
+bool writeIcon(const QString& folder, int size, int density) {
+    const QString dir = themeFolder(folder, size, density);
+    return QDir().mkpath(dir) &&
+           icon(size, density).save(dir + QStringLiteral("/org.example.kelvoro.png"), "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return runPictureTool(argc, argv, [](const QString& folder) {
         for (const int size : kSizes) {
-            const QString dir = folder + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
-            if (!QDir().mkpath(dir) ||
-                !icon(size).save(dir + QStringLiteral("/org.example.kelvoro.png"), "PNG"))
-                return false;
+            for (const int density : kDensities) {
+                if (!writeIcon(folder, size, density))
+                    return false;
+            }
         }
         return true;
     });
